With MEXDIST_VECTOR_WIDTH set below what the processor offers, bench_tables should report on the kernel that the cap selects, but some modes do not. `graph memory` still measures the uncapped module. `image check` neither checks the capped kernel as a whole nor writes its distances. `graph check` compares only the module's E2 with the plain reference and ignores its counts. Under a cap these modes should run, verify and write the capped kernel, and still verify the module in full. A mismatch message should say which computation differs, so its wording may change. Uncapped figures and files must stay as they are.

The cap exists so that a run can be measured on a narrower vector path than the processor would normally take. The modules read no environment, so `callTamsellConn` and `callBrevane5` take their widest path whatever the variable says. Each mode therefore has to decide for itself when to call the capped kernel directly. `timeGraph` does so by asking `scanCapped(c.n)`, but the memory branch of `runGraph` passes `callTamsellConn` to `printMemoryOf` unconditionally. The time and the memory of one capped case can then belong to two different kernels.

This matters because the column scan affects memory as well as speed. `SearchMethod` allows a table of weights rounded to single precision for full matrices, and only for the vector scans. Take n = 2000, k = 0 and the cap set to plain on an AVX machine. Such a table holds 2000 × 2000 floats, which is 16,000,000 bytes. If `searchMethodFor` picks it at that size, as it probably does for large matrices, today's `growth_bytes` includes those bytes, although the capped search being timed does not use them. With the capped search passed to `printMemoryOf`, the figure describes the same search as `module_s`.

The check of the graph case has a narrower gap. When `scanCapped(c.n)` holds, the module's E2 is compared with the plain one, and then `E2` and `counts` are both pointed at the capped results before the remaining comparisons. The module's counts are never compared. Suppose the module returned 5 for some node where the plain reference has 4, while the capped search returned 4. Today the run prints `identical=1`. It should stop, because the mode promises that the module agrees with the reference in every bit.

I therefore compare both outputs of the module first, with or without a cap, and enter the capped branch only afterwards. Inside that branch the pointers move to the capped results, and both outputs are compared again. The writes that follow use the same two pointers, so E2.f64 and counts.f64 still come from the capped search when there is one and from the module otherwise. For an uncapped run this is the same pair of comparisons as before, on the same arrays.

`checkImages` lacks the capped branch altogether. It compares the module's `dist` with the plain loops, then compares each measured lane width, and finally writes the module's `dist`. With the cap at avx on a processor with AVX-512, the file written for the driver comes from a kernel the cap was meant to exclude. The lane loop does exercise the permitted widths, but through `distortionMatrixLanes` with an explicit width. `cappedDistortion` goes through `distortionMatrixUpTo`, which makes its own choice, and that choice is not checked here.

The repair mirrors the graph case: when `widestCapped()` holds, run `cappedDistortion`, point `dist` at its result and compare it with `plain`. The buffer has to outlive the branch, because `dist` is used again by `writeAll`, so I declare an empty `Doubles` before it. I considered writing the first lane width's result instead, which would save one run. That would leave `distortionMatrixUpTo` unverified, and it is the entry point that the capped case is supposed to represent.

For the memory mode I could repeat the conditional from `timeGraph` in the branch of `runGraph`. Two copies of that decision could drift apart, so I prefer one helper, `oursOf`, that returns the run to measure. It returns a `std::function<void()>`, which both `bestOf` and `printMemoryOf` already accept. The decision is then made once, before the clock starts or the peak is reset, as the conditional in `timeGraph` does today. A helper that decided inside each run would put the processor query into the timed interval.

The returned callable captures the `GraphCase` by reference. That is safe in both uses, because the case is owned by `runGraph` and outlives the measurement. The `module` mode must not use the helper: it exists to time the module alone when two builds are compared, so it keeps calling `callTamsellConn` directly, whatever the cap.

The failure text needs attention too. `requireIdentical` always says that the module and the plain reference differ, yet it also receives lane results, capped results and radix heap results. If the capped search gives 1.5 at entry 7 where the plain reference has 1.25, today's message is "E2: the module and the plain reference differ at entry 7 (1.5 vs 1.25)". That blames a module which has just passed its own comparison of E2. The new message reads "E2 of the capped search: entry 7 differs from the plain reference (1.5 vs 1.25)".

Since the message now always names the plain reference as the other side, the radix heap comparisons should really use it. At present they take `E2` and `counts`, which are the module's or the capped search's arrays. I pass `plain.E2` and `plain.counts` instead. By that point the earlier comparisons have already established that the arrays agree, so a correct radix search is accepted as before, and a wrong one is reported against the array the message mentions.

The printed keys do not change. `printTiming` still prints under the name `module` even when the capped search ran, because a driver that parses the output probably looks for that key. The names and sizes of the output files stay the same too. The opening comment has to change, since it says that `check` writes the module's outputs, which is already wrong for a capped graph case and would become wrong for images.

A test should run `graph check` and `image check` once without the variable and once with it set to sse2 on a wider processor, expect `identical=1` both times, and find the same bits in the files. Since correct kernels agree bit for bit, the files alone cannot show which kernel ran. Injecting a wrong value into one kernel's output is the way to pin that down, because the message must then name that kernel. For the memory mode, a large full-matrix case with the cap at plain should show whether the growth leaves out the rounded table; that still has to be checked on a real machine.

@@ -17,11 +17,13 @@
 // Graph: D2.f64 (k-by-n, or n-by-n when k = 0), NN.i32 (k-by-n, 1-based, only
 // when k > 0), subset.f64 (1-by-m, 1-based). Image: featA.f64, featB.f64.
 //
-// check runs the module and the plain reference once (and, for lists, the
-// radix heap's method, counting its fallbacks), stops if they differ in any
-// bit, and writes the module's outputs (E2.f64, counts.f64, dist.f64) for
-// the driver's own comparisons; time and memory only measure, module times
-// the module alone (for comparing two builds side by side). Figures are
+// check runs the module, the capped kernel where that is "ours", and the
+// plain reference once (and, for lists, the radix heap's method, counting its
+// fallbacks), stops if any of them differs from the plain reference in any
+// bit, and writes the outputs of ours (E2.f64, counts.f64, dist.f64) for the
+// driver's own comparisons; time and memory only measure, and they measure
+// ours; module times the module alone, whatever the cap (for comparing two
+// builds side by side). Figures are
 // key=value lines on standard output; a failure exits 1 with a message.
 #include "distortion/reference_distortion.h"
 #include "distortion_kernel.h"
@@ -88,15 +90,17 @@
 
 // ---- comparisons, timing, memory -------------------------------------------
 
-void requireIdentical(const char* what, const double* module, const double* plain,
+// Stops unless values holds the bits of the plain reference; what names the
+// values and the computation they come from.
+void requireIdentical(const char* what, const double* values, const double* plain,
                       std::size_t count) {
-    const std::size_t i = firstDifferentBits(module, plain, count);
+    const std::size_t i = firstDifferentBits(values, plain, count);
     if (i == count)
         return;
     char message[256];
     std::snprintf(message, sizeof message,
-                  "%s: the module and the plain reference differ at entry %zu (%.17g vs %.17g)",
-                  what, i, module[i], plain[i]);
+                  "%s: entry %zu differs from the plain reference (%.17g vs %.17g)", what, i,
+                  values[i], plain[i]);
     fail(message);
 }
 
@@ -285,14 +289,16 @@
     PathResults capped;
     const double* E2 = mxGetPr(module.outputs[0].get());
     const double* counts = mxGetPr(module.outputs[1].get());
+    requireIdentical("E2 of the module", E2, plain.E2.get(), n * c.m);
+    requireIdentical("counts of the module", counts, plain.counts.get(), n);
     if (scanCapped(c.n)) {
-        requireIdentical("E2 of the module", E2, plain.E2.get(), n * c.m);
+        // From here on the outputs are those of the capped search.
         capped = cappedPathDistances(c);
         E2 = capped.E2.get();
         counts = capped.counts.get();
-    }
-    requireIdentical("E2", E2, plain.E2.get(), n * c.m);
-    requireIdentical("counts", counts, plain.counts.get(), n);
+        requireIdentical("E2 of the capped search", E2, plain.E2.get(), n * c.m);
+        requireIdentical("counts of the capped search", counts, plain.counts.get(), n);
+    }
     writeAll(dir + "/E2.f64", E2, n * c.m * sizeof(double));
     writeAll(dir + "/counts.f64", counts, n * sizeof(double));
     std::printf("identical=1\n");
@@ -301,8 +307,8 @@
         // end and those it searched again on the binary heap.
         SearchCounters counters;
         PathResults radix = pathDistancesBy(radixHeapMethod(c), c, &counters);
-        requireIdentical("E2 on the radix heap", radix.E2.get(), E2, n * c.m);
-        requireIdentical("counts on the radix heap", radix.counts.get(), counts, n);
+        requireIdentical("E2 on the radix heap", radix.E2.get(), plain.E2.get(), n * c.m);
+        requireIdentical("counts on the radix heap", radix.counts.get(), plain.counts.get(), n);
         std::printf("radix_searches=%d\nfallbacks=%d\n", counters.radixSearches,
                     counters.fallbacks);
     }
@@ -343,9 +349,17 @@
     return best;
 }
 
+// The run that time and memory measure as ours: the module or, where the cap
+// takes a narrower column scan, the capped search. Chosen here, ahead of the
+// measurement; c must outlive what is returned.
+std::function<void()> oursOf(const GraphCase& c) {
+    if (scanCapped(c.n))
+        return [&c] { cappedPathDistances(c); };
+    return [&c] { callTamsellConn(c); };
+}
+
 void timeGraph(const GraphCase& c) {
-    const Timing module = scanCapped(c.n) ? bestOf([&] { cappedPathDistances(c); })
-                                          : bestOf([&] { callTamsellConn(c); });
+    const Timing module = bestOf(oursOf(c));
     const Timing plain = bestOf([&] { plainPathDistances(c); });
     printTiming("module", module);
     printTiming("plain", plain);
@@ -366,7 +380,7 @@
     else if (mode == "module")
         printTiming("module", bestOf([&] { callTamsellConn(c); }));
     else if (mode == "memory")
-        printMemoryOf([&] { callTamsellConn(c); });
+        printMemoryOf(oursOf(c));
     else
         fail("unknown graph mode " + mode);
     return 0;
@@ -546,8 +560,15 @@
     const std::size_t count = std::size_t(c.countA) * c.countB;
     CallResult module = callBrevane5(c);
     Doubles plain = plainDistortion(c);
+    Doubles capped;
     const double* dist = mxGetPr(module.outputs[0].get());
-    requireIdentical("dist", dist, plain.get(), count);
+    requireIdentical("dist of the module", dist, plain.get(), count);
+    if (widestCapped()) {
+        // From here on the output is that of the capped kernel.
+        capped = cappedDistortion(c);
+        dist = capped.get();
+        requireIdentical("dist of the capped kernel", dist, plain.get(), count);
+    }
     for (const Width& w : imageWidths())
         requireIdentical((std::string("dist of the ") + w.name + " lanes").c_str(),
                          laneDistortion(c, w.width).get(), plain.get(), count);
